Calling Reset during a play should continue that play, but part of its state is lost. If there were underruns before it, the output reports a false underrun with a count of 0, and buffer numbers start again at 1. A stop that another thread asks for around the Reset is forgotten, and a play whose failure has not been reported yet is taken up again.

Underrun counts and buffer numbers should run on through a Reset, while the position still returns to 0. Pending stops and failures should end the play. The output loop, now one long body, should read as separate steps.

Reset has to end the output thread, let the components handle Reseting and then get the same play going again. The present code does this by launching a fresh run of outputLoop. The trouble is that several pieces of state belong to the play but are treated as if they belonged to the run. I want that distinction to be explicit in the code, because every problem here follows from blurring it.

The underrun count is the clearest case. The loop reads device_->underruns(), compares it with underruns_ and reports any difference. The device counts from its own last start, and Reset starts it again, so its number falls back to 0 while underruns_ keeps the old value. The comparison only tests for inequality, so a fall counts as news.

Take a play with 3 underruns and then a Reset. Under the present lines the first round of the new run reads 0, finds that it differs from 3, stores 0 and posts an Underrun event with count 0. OnUnderrun therefore fires although nothing ran dry, and the total is lost. With the new lines the run begins by remembering 3 and adds the device's number to it. The first round gives 3 and reports nothing, and the next real underrun gives 4.

Buffer numbers have the same flaw. The variable number is local to outputLoop and starts at 0, so after a Reset the first buffer is number 1 again. TMMOutputEvent describes this field as the buffer's number in the play, so two different buffers of one play should not share it. A listener that matches events by number cannot tell them apart today.

I cannot add a member, since the header stays as it is, but the slots already carry what I need. The highest number among them is the last one handed out. If 12 buffers went out through 4 slots, the slots hold 9 to 12 and the next run goes on with 13. Start has to set these numbers to 0, because the slots of an open output are reused by the next play and the numbering would otherwise leak into it. Buffers still in flight at the Reset are dropped as before, so their numbers simply never appear in a BufferDone event.

The lost stop comes from stopRequested_ having two meanings. Reset raises it to end the loop and lowers it before launching the thread again. If another thread calls Stop just before that, its request is the same flag with the same value, and Reset wipes it. The play then goes on, and the next DispatchEvents has no trace of the request.

Reading the old value with an exchange before raising the flag would catch a stop that came earlier, but not one that arrives while Reset waits in joinThread. I prefer to give Reset a different signal. threadEnded_ already says that the run is over, so Reset can set it and the loop can leave when it sees it. stopRequested_ is then never cleared by Reset. A stop that arrives even after Reset has checked the flag is still there when the new run tests its loop condition, and that run ends at once.

pullAndWrite needs the same condition. Its write loop repeats until the whole buffer is taken and breaks off only for stopRequested_ or a device failure. If it ignored threadEnded_, a device that had stopped taking frames could keep Reset waiting in the join. With both flags tested there, a Reset cuts a partial write short just as a stop does.

A failure that still waits in threadError_ is the other case. Today Reset launches the thread again regardless and clears threadEnded_, so the error is raised later while the play carries on. Now Reset returns after notifying the chain if a stop or an error is pending, and it leaves threadEnded_ set. The next DispatchEvents should then report the error and complete the stop. A handler that calls Reset from OnError should still be able to retry, because DispatchEvents probably takes the error out before it calls the handler; that is worth confirming in a test.

Two smaller points in Reset belong to the same repair. deliverReports runs handlers, and a handler may stop or close the output, or begin another play, while Reset is halfway through. The present code decided on playing beforehand and would start the device anyway. I look at the state again afterwards: a closed output or a thread that is already joinable means Reset has nothing left to do, and an output that is merely open gets only the Reseting notification. Secondly, when the device refuses to start again, the present lines store a text but leave threadErrorNumber_ alone, so a number from an earlier failure could probably end up in the message. I set it to 0 and store the error code last.

Dropping the in-flight flags and setting oldest_ to 0 is needed for every run, and Start and Reset each do it today. It moves into startThread, where no thread is running yet, so the two cannot drift apart. The clock fields stay with the callers, because Start clears them before it tells the chain and I do not want a component that handles Started to read the old position.

For the loop itself I considered changing only the handful of lines that carry the counts. It would work, but the body mixes pause handling, the clock, draining and filling, with continue and break between them, and the state that spans runs would disappear among it. Since I cannot declare new member functions, I use local lambdas: followPause, followDevice, playOut and feed. The order of the steps stays the same, and a paused run still retires slots and reports underruns without pulling. The ending flag goes away, since it only ever mirrored more being false.

The comments need care as well. The one in deliverReports calls the underrun count the device's running total, which stops being true, so it becomes the play's. The comment at the top of the file gains a short account of runs and plays, because that is the idea a later reader needs in order to follow Start, Reset and outputLoop together.

Tests should use a device that can be made to report underruns. After 3 underruns and a Reset, no Underrun event may arrive until a fourth one happens, and that one must carry the count 4. BufferDone numbers must keep rising across the Reset while GetPosition returns to 0 and starts again. A Stop from a second thread followed by a Reset on the owner's thread must end in OnStop after DispatchEvents. A chain failure followed by a Reset before any dispatch must give one OnError and then OnStop. Finally, a Stop followed by a new Start must number its first buffer 1 again.

@@ -6,6 +6,11 @@
  * reports and stores an error, and DispatchEvents delivers them on the owner's thread and
  * completes a stop, so the owner has to keep calling it. The thread is joined before the device is
  * stopped or the slots are freed.
+ *
+ * A play can have several runs of the output thread: Start launches the first one, and a Reset
+ * during the play ends the current run and launches another. The position starts at 0 with every
+ * run. The buffer numbers and the counts of buffers, underruns and misses belong to the play and
+ * go on from one run to the next.
  */
 #include "durnell/players/audio/MMWaveOut.h"
 
@@ -188,11 +193,9 @@
     threadEnded_.store(false);
     threadError_.store(woeNone);
     reports_.clear();
-    // A stopped play can leave slots in flight. They are dropped without a BufferReady, and
-    // oldest_ returns to 0 because outputLoop fills slot 0 first.
+    // outputLoop numbers on from the highest number in the slots, so a new play clears them.
     for (Slot& s : slots_)
-        s.inFlight = false;
-    oldest_ = 0;
+        s.number = 0;
     playStartNs_ = steadyNs();
     // The chain must be started before the thread pulls from it; a wave file that is not started
     // yet would fill the first buffers with silence.
@@ -272,36 +275,44 @@
 void TMMWaveOut::Reset() {
     if (!ownerThread() || !IsOpen())
         return;
-    const bool playing = IsPlaying();
-    // The thread is ended first so that no buffer is pulled while the components handle Reseting.
-    // The chain gets no Stopped or Started, since the play continues afterwards.
-    if (playing) {
-        stopRequested_.store(true, std::memory_order_release);
+    if (IsPlaying()) {
+        // The thread is ended first so that no buffer is pulled while the components handle
+        // Reseting. It is ended through threadEnded_ and not through stopRequested_, so a stop that
+        // another thread asks for at any moment of the reset stays recorded.
+        threadEnded_.store(true, std::memory_order_release);
         joinThread();
         device_->stop();
         deliverReports();
-    }
+        if (!IsOpen() || thread_.joinable())
+            return; // a handler closed the output or has already begun another play
+    }
+    // The chain gets no Stopped or Started, since the play continues afterwards.
     NotifyChain(TMMNotification::Reseting);
-    if (playing) {
-        std::string message;
-        if (!device_->start(message)) {
-            // Reported the way the output thread reports its own failures, so the next
-            // DispatchEvents raises OnError and stops the play.
-            threadError_.store(woeDeviceFailed);
-            threadErrorText_ = "Wave output: the device cannot start again after a reset";
-            threadEnded_.store(true);
-            return;
-        }
-        played_.store(0);
-        written_.store(0);
-        stopRequested_.store(false);
-        threadEnded_.store(false);
-        for (Slot& s : slots_)
-            s.inFlight = false;
-        oldest_ = 0;
-        playStartNs_ = steadyNs();
-        startThread();
-    }
+    if (!IsPlaying())
+        return;
+    // A play that was asked to stop, or whose failure still waits to be reported, is not taken up
+    // again. threadEnded_ is still set, so the next DispatchEvents reports the failure and
+    // completes the stop.
+    if (stopRequested_.load(std::memory_order_acquire) ||
+        threadError_.load(std::memory_order_acquire) != woeNone)
+        return;
+    std::string message;
+    if (!device_->start(message)) {
+        // Reported the way the output thread reports its own failures, so the next DispatchEvents
+        // raises OnError and stops the play. The number is cleared because an earlier failure may
+        // have left one.
+        threadErrorText_ = "Wave output: the device cannot start again after a reset";
+        threadErrorNumber_ = 0;
+        threadError_.store(woeDeviceFailed, std::memory_order_release);
+        return;
+    }
+    // Only the clock starts again. The counts and the buffer numbers go on, and outputLoop picks
+    // them up from where the last run left them.
+    played_.store(0);
+    written_.store(0);
+    threadEnded_.store(false);
+    playStartNs_ = steadyNs();
+    startThread();
 }
 
 void TMMWaveOut::shutdown() {
@@ -336,7 +347,7 @@
     while (reports_.pop(e)) {
         ++n;
         if (e.kind == TMMOutputEvent::Underrun) {
-            // The count is the device's running total, not the number added since the last report.
+            // The count is the play's running total, not the number added since the last report.
             underrunsReported_ = e.count;
             if (OnUnderrun)
                 OnUnderrun(this, e.count);
@@ -385,6 +396,12 @@
 // ---- the output thread
 
 void TMMWaveOut::startThread() {
+    // The previous run can leave slots in flight. They are dropped without a BufferReady, and
+    // oldest_ returns to 0 because outputLoop fills slot 0 first. The slots keep their numbers,
+    // from which outputLoop goes on.
+    for (Slot& s : slots_)
+        s.inFlight = false;
+    oldest_ = 0;
     thread_ = std::thread([this] { outputLoop(); });
 }
 
@@ -466,8 +483,9 @@
     due = std::max(due, playStartNs_);
     std::uint32_t done = 0;
     // The device may take only part of the buffer. The rest follows from done onwards, and the
-    // short waits let a stop request break in.
-    while (done < frames && !stopRequested_.load(std::memory_order_acquire)) {
+    // short waits let a stop request or a Reset break in.
+    while (done < frames && !stopRequested_.load(std::memory_order_acquire) &&
+           !threadEnded_.load(std::memory_order_acquire)) {
         const std::int64_t r =
             device_->write(h.lpData + static_cast<std::size_t>(done) * blockAlign_, frames - done);
         if (r < 0) {
@@ -507,20 +525,36 @@
         p.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
     }
-    bool more = true, ending = false, paused = false;
+    // What the play has counted before this run. The device counts underruns from its own last
+    // start, so the earlier ones are added to its number: with 3 before a Reset and 1 after it the
+    // play has 4. The last buffer handed out has the highest number in the slots. For a new play
+    // Start has set all of these to 0.
+    const std::uint32_t earlierUnderruns = underruns_.load(std::memory_order_relaxed);
+    std::uint32_t number = 0;
+    for (const Slot& s : slots_)
+        number = std::max(number, s.number);
+
+    // The state of this run alone.
+    bool more = true, paused = false;
     std::size_t next = 0;
-    std::uint32_t number = 0;
-    while (!stopRequested_.load(std::memory_order_acquire)) {
+
+    // Passes a changed pause request on to the device.
+    const auto followPause = [&] {
         // The local paused starts false, so a request that was raised before this thread began is
         // also passed to the device.
         if (pauseRequested_.load(std::memory_order_acquire) != paused) {
             paused = !paused;
             device_->pause(paused);
         }
+    };
+
+    // Publishes the clock, gives the played slots back and reports new underruns. Returns the
+    // frames played.
+    const auto followDevice = [&] {
         const std::uint64_t played = device_->played();
         played_.store(played, std::memory_order_release);
         retire(played, false);
-        const std::uint32_t u = device_->underruns();
+        const std::uint32_t u = earlierUnderruns + device_->underruns();
         if (u != underruns_.load(std::memory_order_relaxed)) {
             underruns_.store(u, std::memory_order_release);
             TMMOutputEvent e;
@@ -529,48 +563,66 @@
             e.framesPlayed = played;
             post(e);
         }
-        // Retiring and underrun reports above go on during a pause; only pulling from the chain is
-        // held back.
-        if (paused) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        // The chain has given its last buffer and is not asked again. Once the device has drained,
-        // all remaining slots go back, whatever their end frames say.
-        if (ending) {
-            if (device_->drained()) {
-                played_.store(device_->played(), std::memory_order_release);
-                retire(played_.load(), true);
-                break;
-            }
-            // Sleep until the rest has played, 5 ms at a time, so that a stop is quick.
-            const double rest =
-                static_cast<double>(written_.load() - device_->played()) / device_->framesPerSecond();
-            // With 441 frames left at 44100 per second the rest is 10 ms and the thread sleeps 5;
-            // with 2 ms left it sleeps 2.
-            std::this_thread::sleep_for(
-                std::min(std::chrono::duration<double>(rest), std::chrono::duration<double>(0.005)));
-            continue;
-        }
+        return played;
+    };
+
+    // Lets the device play what it holds after the chain has given its last buffer. True once it
+    // has drained; all remaining slots have then gone back, whatever their end frames say.
+    const auto playOut = [&] {
+        if (device_->drained()) {
+            played_.store(device_->played(), std::memory_order_release);
+            retire(played_.load(), true);
+            return true;
+        }
+        // Sleep until the rest has played, 5 ms at a time, so that a stop is quick.
+        const double rest =
+            static_cast<double>(written_.load() - device_->played()) / device_->framesPerSecond();
+        // With 441 frames left at 44100 per second the rest is 10 ms and the thread sleeps 5;
+        // with 2 ms left it sleeps 2.
+        std::this_thread::sleep_for(
+            std::min(std::chrono::duration<double>(rest), std::chrono::duration<double>(0.005)));
+        return false;
+    };
+
+    // Waits for room and hands the device one buffer from the chain. False means a failure,
+    // already stored for DispatchEvents.
+    const auto feed = [&](std::uint64_t played) {
         const std::int64_t room = device_->waitRoom(periodFrames_, 10);
         const std::int64_t roomNs = steadyNs();
         if (room < 0) {
             threadErrorText_ = "Wave output: the device failed while playing";
             threadErrorNumber_ = room;
             threadError_.store(woeDeviceFailed, std::memory_order_release);
-            break;
-        }
-        // Too little room for a whole period: going round again lets the loop notice a stop or
-        // pause and retire finished slots.
+            return false;
+        }
+        // Too little room for a whole period: going round again lets the loop notice a stop, a
+        // reset or a pause and retire finished slots.
         if (room < periodFrames_)
-            continue;
+            return true;
         if (slots_[next].inFlight)
             retire(played, false, true); // the device holds more than the output has buffers
         if (!pullAndWrite(slots_[next], room, roomNs, more, number))
+            return false;
+        next = (next + 1) % slots_.size();
+        return true;
+    };
+
+    // stopRequested_ ends the play; threadEnded_, when Reset sets it, ends only this run.
+    while (!stopRequested_.load(std::memory_order_acquire) &&
+           !threadEnded_.load(std::memory_order_acquire)) {
+        followPause();
+        const std::uint64_t played = followDevice();
+        if (paused) {
+            // Retiring and underrun reports go on during a pause; only pulling from the chain is
+            // held back.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else if (!more) {
+            // The chain has given its last buffer and is not asked again.
+            if (playOut())
+                break;
+        } else if (!feed(played)) {
             break;
-        next = (next + 1) % slots_.size();
-        if (!more)
-            ending = true;
+        }
     }
     // Set however the loop ended. state_ is not touched here, so the output counts as playing
     // until the owner's Stop runs.
